When tool names have changed since the kept table, the changes file beside the report says so, but the next report writes over that file. The kept table has been replaced by then too, so what changed is no longer recorded anywhere. Keep a lasting record beside the report: each time a comparison with the controller's last table finds changes, add them with the report's date and the time of the earlier read. Repeating the same comparison must not record it twice. If the record cannot be extended, the changes file should say so, and the report should still succeed.

Write_Report turns the Tool_Comparison into text and hands it to Write_Or_Clear with Tool_Changes_Path(path). That path depends only on the report path, so each report for the same controller and machine name lands on the same changes file and replaces it. The comment at the top of the file says that Keep then replaces the table that Compare reads. Taken together, a set of changes exists on disk only until the next report, and after that it cannot be worked out again.

A concrete case shows the loss. Suppose tool 10 goes from OLD to NEW and the operator clicks the report button. The changes file gets a heading line and a line like "  renamed   10  OLD -> NEW". On a second click with nothing else changed, the comparison is against the table that already holds NEW, so the file is rewritten with a line saying that there is no change. The rename is gone after one extra click.

I want a third file that grows instead of being replaced. The simplest alternative would be to append to the changes file itself, but its meaning is "what changed since the table kept before", and callers probably read it that way. Mixing old entries into it would change what it says today, so its normal content stays as it is and the record gets its own file.

The new file sits next to the report, so its name should come from the report path in the same way as the changes file. I move the chopping of ".txt" into Beside_Report and let both paths use it. For a report called "TALVO Tools - K4-1234 - Mill.txt" the record becomes "TALVO Tools - K4-1234 - Mill - changes.log". The different extension is deliberate: a machine name is free text and could itself end in " - history", and a report with that name would then overwrite a record ending in ".txt". Reports end in ".txt", so they cannot collide with a ".log" file.

An entry is written only when the comparison has the kind Compared and its Changes are not empty. A first read has no earlier table to differ from, and a table that was not read whole says nothing reliable about names. A report without changes adds nothing either, so the second click in the example above leaves the record with its one entry, where the rename is still readable.

The entry opens with "Found on: " and the same Created_On text that the report heading carries, so an entry can be matched to a report by eye and the clock is asked only once. Below it comes a "Since:" line with the time at which the earlier table was read. The two lines bracket the period in which the change was made, which is the first thing somebody looking into a wrong tool would ask. Read_At is taken in UTC as far as I know, so I convert it to local time and pass it through Report_Date_Time_Text, which gives both lines the same format.

After a rule of 76 dashes come the change lines, taken from Tool_Comparison_Lines. I skip the first of those lines because it is the heading of the comparison, and the entry already has its own. Reusing the remaining lines matters for more than saving code: that function replaces control characters in names, so a name cannot break an entry across lines. With the clock at 14 December 2025, 16:58:03 and a British locale, the rename gives "Found on: 14/12/2025 16:58:03", the "Since:" line, the rule, the renamed line and an empty line.

The awkward case is the same comparison being written twice. If the changes file cannot be written, Write_Report returns an error together with the path, and the click handler probably does not call Keep then. The next attempt therefore compares with the same earlier table and finds the same changes. Without a check, each retry would add another copy of the entry.

I handle that by treating everything except the "Found on: " line as the body of the entry and comparing it with the end of the file. On a retry the "Since:" line and the changes are the same, so the body matches and nothing is added. If a tool is renamed, renamed back and renamed again, the third entry has a different "Since:" time from the first, so a genuine repetition is still recorded. The check reads only as many bytes as the body has, however long the file has become.

For writing, I considered Write_Or_Clear and decided against it. Its rule is that a file left partial by a failed write in place is emptied, which is right for a report that can be produced again but would destroy a record that cannot. Rewriting the whole file for each entry would also put the old entries at risk for no benefit. Add_To_History opens the file for reading and writing, writes at the end, and on failure closes the file and cuts it back to its former size, so the earlier entries are left as they were.

Next comes the question of what a failure should mean for the result. Returning it as an Error would look consistent with the changes file, but it would turn a report that succeeds today into a failed one. A folder that accepts no new files, but holds a writable report and changes file, is such a case: the record could not be created there, and every report with changes would fail. The report and the current changes are still good, so I do not want that.

Staying silent is not right either, because the operator would trust a record with a hole in it. Therefore the record is extended before the changes file is written, and a failure becomes one more line at the end of the changes text, naming the log file and the system's reason. For instance, if a directory occupies the log's name, the open fails, the changes file ends with "These changes are not in TALVO Tools - K4-1234 - Mill - changes.log: " and the reason, and the result is still a success with its path. That entry may be missing for good once the table has been kept, and the line says which file lacks it.

This order has one consequence: the record can be extended and the changes file can then fail. That is exactly the retry described earlier, and the comparison with the end of the file covers it. The command line also calls Write_Report, so it extends the same record without any change of its own. What its callers will notice is the additional file, and the additional line in the changes file when the record cannot be extended.

Tests should pin down five things. A report with a rename creates the log with one entry, and a following report without changes leaves its bytes alone. Calling Write_Report twice with the same comparison leaves one entry, while a later, different change adds a second entry after the first. A first read creates no log. Finally, with a directory in the log's place, the result is Ok, the report is written as usual, and the last line of the changes file names the log.

@@ -1,6 +1,7 @@
 /*
  * Writes a fixed-layout text listing of the tool table, with a second file telling what changed
- * since the table kept before. The free functions turn plain values into names, lines and text;
+ * since the table kept before, and a third that gathers those changes from report to report.
+ * The free functions turn plain values into names, lines and text;
  * the class takes those values from the settings, status and tool table it refers to. A button
  * click runs Compare, Write_Report and Keep in that order, passing one Tool_Comparison through.
  * Keep comes last because it replaces the table that Compare reads. Empty strings carry the
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +36,12 @@
 void Add_Line(std::string& out, std::string_view line) {
     out.append(line);
     out.append(Line_End);
+}
+
+// The report's path with another ending in place of ".txt". The 4 is the length of ".txt", so the
+// path must be a non-empty one from Report_Path.
+QString Beside_Report(const QString& report_path, const QString& ending) {
+    return report_path.chopped(4) + ending;
 }
 
 // The long time format without its time-zone part: the report gives the wall-clock time only.
@@ -125,8 +135,7 @@
 }
 
 QString Tool_Changes_Path(const QString& report_path) {
-    // The 4 is the length of ".txt", so the path must be a non-empty one from Report_Path.
-    return report_path.chopped(4) + QStringLiteral(" - changes.txt");
+    return Beside_Report(report_path, QStringLiteral(" - changes.txt"));
 }
 
 // The settings, status and table are held by reference and must outlive this object. Kept_Tables
@@ -172,6 +181,60 @@
 
 namespace {
 
+// The file that gathers the changes found by successive reports, oldest first. Reports end in
+// ".txt" whatever the machine is called, so none of them can be written over this one.
+QString Changes_History_Path(const QString& report_path) {
+    return Beside_Report(report_path, QStringLiteral(" - changes.log"));
+}
+
+// The time a kept table was read, on the local clock and in the form of the report's own date.
+QString Read_Time_Text(const QDateTime& read_at, const QLocale& locale) {
+    const QDateTime local = read_at.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    return Report_Date_Time_Text(
+        {time.hour(), time.minute(), time.second(), date.day(), date.month(), date.year()}, locale);
+}
+
+// A history entry without its first line, the date it was found on: what is left is the same each
+// time the same two tables are compared.
+std::string History_Entry_Body(const Tool_Comparison& comparison, const std::vector<QString>& lines,
+                               const QLocale& locale) {
+    std::string out;
+    if (comparison.Before && comparison.Before->Read_At.isValid())
+        Add_Line(out, "Since:    " + Read_Time_Text(comparison.Before->Read_At, locale).toStdString());
+    Add_Line(out, std::string(76, '-'));
+    // Line 0 is the heading of the comparison; the entry has its own.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        Add_Line(out, lines[i].toStdString());
+    Add_Line(out, "");
+    return out;
+}
+
+// Adds an entry at the end of the history, unless the last one there has the same body: a report
+// repeated before its table was kept finds the same changes again. Empty on success, else the
+// reason, with the earlier entries left as they were.
+QString Add_To_History(const QString& path, const std::string& found_on, const std::string& body) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString();
+    const qint64 old_size = file.size();
+    const QByteArray wanted = QByteArray::fromStdString(body);
+    if (old_size >= wanted.size() && file.seek(old_size - wanted.size()) &&
+        file.read(wanted.size()) == wanted)
+        return {};
+    std::string first_line;
+    Add_Line(first_line, "Found on: " + found_on);
+    const QByteArray entry = QByteArray::fromStdString(first_line) + wanted;
+    if (file.seek(old_size) && file.write(entry) == entry.size() && file.flush())
+        return {};
+    const QString error = file.errorString();
+    // Closed first, so that nothing still buffered can follow the cut.
+    file.close();
+    QFile::resize(path, old_size);
+    return error;
+}
+
 // Writes one file whole. On failure nothing older or partial passes for it: a file written in
 // place (its folder would take no temporary file) is emptied again.
 QString Write_Or_Clear(const QString& path, const std::string& text) {
@@ -187,7 +250,8 @@
 } // namespace
 
 // Path and Error can both be set: the report was written but its changes file was not. Ok() is
-// then false although there is a report to open.
+// then false although there is a report to open. A history that could not be extended is no Error:
+// the report and the changes are good without it, and the changes file says so in its last line.
 Tool_Report_Result Tool_Report::Write_Report(const Tool_Comparison& comparison) const {
     const QString path = Report_Path();
     if (path.isEmpty())
@@ -200,9 +264,20 @@
     heading.Created_On = Report_Date_Time_Text(Clock(), Locale).toStdString();
     if (QString error = Write_Or_Clear(path, Tool_Report_Text(heading, Tools)); !error.isEmpty())
         return {{}, error};
+    const std::vector<QString> lines = Tool_Comparison_Lines(comparison);
     std::string changes;
-    for (const QString& line : Tool_Comparison_Lines(comparison))
-        changes += line.toStdString() + "\r\n";
+    for (const QString& line : lines)
+        Add_Line(changes, line.toStdString());
+    // The history comes before the changes file, which has to tell when it could not be extended.
+    if (comparison.Kind == Tool_Comparison_Kind::Compared && !comparison.Changes.empty()) {
+        const QString history = Changes_History_Path(path);
+        const QString error =
+            Add_To_History(history, heading.Created_On, History_Entry_Body(comparison, lines, Locale));
+        if (!error.isEmpty())
+            Add_Line(changes, QStringLiteral("These changes are not in %1: %2")
+                                  .arg(QFileInfo(history).fileName(), error)
+                                  .toStdString());
+    }
     if (QString error = Write_Or_Clear(Tool_Changes_Path(path), changes); !error.isEmpty())
         return {path, error};
     return {path, {}};
